ReadsOpenRegularFilesOnlyAndNeverWait is meant to catch reads that open a pipe or an endless device, but if that refusal breaks, the test does not report it properly. A read open held by pipe.sav blocks the run for good, and a wrongly opened /dev/zero is read until memory runs out. In both cases the remaining rows and tests are lost. Such a mistake should appear as an ordinary failure that names the path, and the run should carry on. The same rows should also check that StampOfFile gives a stamp to the regular file only.

The table in this test pairs a path and a mode with whether a read may open it. Its own comment states the danger: a pipe with no writer would hold the open, and /dev/zero would never end. The loop does nothing to protect itself from either. It calls win::FOpen directly on the test thread, and it passes any non-null file to ReadAll.

For /dev/zero the cause is in ReadAll. Its while loop stops only when fread returns 0, and /dev/zero always fills the buffer. Suppose FOpen wrongly opens "/dev/zero" with "rb". EXPECT_EQ(f != nullptr, c.opens) records a failure, because true is not equal to false. The if (f) line then calls ReadAll, which appends 256 bytes per turn until the process runs out of memory. The recorded failure is then buried under a crash or a killed process.

The pipe fails earlier. If FOpen becomes a plain blocking open for "Game\\Save\\pipe.sav", it waits for a writer, and the test has none. The call does not return, so the expectation on the next line is not even evaluated. The test name promises that reads never wait, yet the test cannot report a read that does wait.

For the endless read I put a limit in ReadAll itself and keep the if (f) line as it is. Skipping the read for refused rows would also avoid the problem there, but it would leave the helper open to the same trap if an expected regular file ever resolved to a device. With a limit of 1024 bytes, a wrongly opened /dev/zero is read four times, s.size() reaches 1024, the loop ends, and a failure says how much was read. The "save" comparison then fails as well, and the file is closed. The rows for run.sav still read 4 bytes, get 0 from the next fread and return "save".

A byte limit cannot help with the pipe, because the open has not returned yet. I considered alarm, but its default action kills the whole process, which loses the remaining tests just as the hang does. A handler that only interrupts the open is also unreliable: the interrupted open could return null, which looks exactly like the refusal the row expects. It would need a separate flag, and it would not work at all if the code under test retries after an interruption.

So the call runs through std::async with the std::launch::async policy, and the test thread waits up to ten seconds for the result. A correct refusal returns at once, so the deadline costs nothing in a good run beyond a short-lived thread per call. Ten seconds is deliberately generous, so that a slow or loaded machine does not turn a correct refusal into a failure.

Detecting the timeout is only half of the work, because a future obtained from std::async waits for its thread when it is destroyed. Returning early would just move the hang to that destructor. The blocked call has to be released. Opening the writing end of the pipe does that, since the reader's open completes once a writer arrives. Closing that end afterwards means that a later read finds end of file. I use O_WRONLY | O_NONBLOCK, because a blocking open for writing would itself wait if no reader were present. Without a reader the open fails immediately, and the loop tries again ten milliseconds later.

With those pieces, a blocking FOpen on pipe.sav produces this sequence: ten seconds pass, a failure names the pipe, the writing end opens and closes, and FOpen returns its file. The existing expectation then fails because the file is not null, ReadAll gets an empty string, and the loop moves on to zero.sav. The failure inside the helper knows only the pipe, not the row, so I add a SCOPED_TRACE with c.path in the loop.

The helper releases only calls that wait on the pipe it is given. A call stuck on something else would still hang. I accept that, because pipe.sav is the only entry in this table whose open waits, and a general way to abandon a thread would leave it running while the folder is removed. Each call is finished before the loop uses its result, so the calls do not overlap even though they run on other threads.

IsRegularFile is asked about the same paths, and an implementation that opened the file in order to inspect it could block on the pipe too, so it gets the same deadline. StampOfFile belongs beside it: its contract is to return false and leave the stamp alone when the path is no regular file. For run.sav it must return true with a size of 4, the length of "save". For the refused rows it must return false, and the size of a fresh FileStamp must still be 0. The comment that says one column serves both calls has to change, since the column now decides three answers.

Only <fcntl.h> and <future> are new includes; <chrono> already stands among them. std::async needs thread support at link time. The test program probably has it already through the test framework, but the build on an older C library is worth checking. The introductory comment also gets a sentence about the limits, because they explain why a simple table test uses a thread.

A good run should keep every present result and add the stamp results. To check the failure paths, I would temporarily make FOpen a plain fopen on the resolved path. The pipe row should then fail after about ten seconds, the /dev/zero rows should fail at 1024 bytes, and the later tests should still run. That experiment belongs in a local check and not in the suite, since a permanent version would have to sit through the whole deadline on each run.

@@ -5,9 +5,14 @@
  * remembered from one folder leaks into the next. Files are mostly made directly through the
  * standard library, behind the back of the code under test, which has to notice them. The last two
  * tests check pure name functions and need no folder.
+ *
+ * Opening a pipe can wait for good and reading a device can go on for good. The test that offers
+ * both to the lookup sets a limit on each, so that a wrong answer there is a failure like any
+ * other and the tests after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,13 +58,34 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
+    // Runs a call that must not wait on the pipe at the given real path and hands back its result.
+    // The call gets a thread of its own. If it has not returned after ten seconds, the test fails
+    // and the writing end of the pipe is opened and closed until the call does return: a writer
+    // that comes ends a waiting open, and a writer that goes ends a waiting read. The call has to
+    // be let go like this because the future waits for its thread in any case.
+    template <typename Call>
+    auto CallWithoutWaitingOn(const std::string& fifo, Call call) {
+        auto result = std::async(std::launch::async, call);
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the call waits on " << fifo;
+            do {
+                // Without O_NONBLOCK this open would itself wait while nobody reads.
+                const int end = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (end >= 0) close(end);
+            } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        }
+        return result.get();
+    }
     // Takes over the open file and closes it, so the caller must pass a non-null file and not use
-    // it again.
+    // it again. Reading stops with a failure at the limit, which is far more than any test here
+    // writes: a file opened by mistake may have no end.
     std::string ReadAll(FILE* f) {
+        const size_t limit = 1024;
         std::string s;
         char buf[256];
         size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+        while (s.size() < limit && (n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+        if (s.size() >= limit) ADD_FAILURE() << "stopped reading after " << s.size() << " bytes";
         fclose(f);
         return s;
     }
@@ -115,19 +142,30 @@
         const char* mode;
         bool opens;
     };
-    // A pipe with no writer would hold the open; /dev/zero would never end.
+    // A pipe with no writer would hold the open; /dev/zero would never end. If either is let
+    // through, CallWithoutWaitingOn and ReadAll turn that into a failure and the next row follows.
     const Case cases[] = {
         {"Game\\Save\\run.sav", "rb", true},  {"Game\\Save\\run.sav", "r", true},
         {"Game\\Save\\folder.sav", "rb", false}, {"Game\\Save\\pipe.sav", "rb", false},
         {"Game\\Save\\zero.sav", "rb", false}, {"/dev/zero", "rb", false},
         {"/dev/null", "r", false},             {"Game\\Save\\none.sav", "rb", false},
     };
-    // One column serves both calls: whatever opens for reading must also count as a regular file,
-    // and whatever is refused must not.
+    const std::string fifo = root_ + "/game/save/pipe.sav";
+    // One column serves all three calls: whatever opens for reading must also count as a regular
+    // file and have a stamp, and whatever is refused must not.
     for (const Case& c : cases) {
-        FILE* f = win::FOpen(c.path, c.mode);
+        // Names the row when the failure comes from inside a helper.
+        SCOPED_TRACE(c.path);
+        FILE* f = CallWithoutWaitingOn(fifo, [&] { return win::FOpen(c.path, c.mode); });
         EXPECT_EQ(f != nullptr, c.opens) << c.path;
-        EXPECT_EQ(win::IsRegularFile(c.path), c.opens) << c.path;
+        const bool regular = CallWithoutWaitingOn(fifo, [&] { return win::IsRegularFile(c.path); });
+        EXPECT_EQ(regular, c.opens) << c.path;
+        win::FileStamp stamp;
+        const bool stamped =
+            CallWithoutWaitingOn(fifo, [&] { return win::StampOfFile(c.path, stamp); });
+        EXPECT_EQ(stamped, c.opens) << c.path;
+        // The length of "save", or the zero of a stamp that was left alone.
+        EXPECT_EQ(stamp.size, c.opens ? 4u : 0u) << c.path;
         if (f) { EXPECT_EQ(ReadAll(f), "save"); }
     }
     // Writing is not a read: the file is made.
